The MQTT connection test gives a reason for each failure, but several reasons are too vague to act on, and one can mislead. A server that takes the connection and then drops it is reported as "cannot reach". A timeout does not say whether a connection was ever made. A TLS failure offers one guess about the CA, although a wrong camera clock or a host name mismatch fails there too. A refusal over credentials does not mention that no user name is set. Make these failure texts say how far the attempt got and what to check. Return values and the success text stay as they are.

The connection test exists to tell somebody at a settings page what to fix. Today the text for a failed attempt depends on two things: the CONNACK code if one arrived, and otherwise the last return code of `mosquitto_connect_async` or `mosquitto_loop`. That return code alone does not say how far the attempt got, and the distance covered is what separates a wrong address from a wrong port.

The clearest case is a plain `mqtt://` address that points at a port expecting TLS. The TCP connection succeeds, the CONNECT request goes out, and the server closes the connection. The loop then returns `MOSQ_ERR_CONN_LOST`, which falls into the general branch and produces "cannot reach", the endpoint and the library's text for a lost connection. The host was in fact reached, so the user starts checking cables and firewalls when only the scheme or port is wrong.

So I need to know whether the CONNECT request left the camera. `mosquitto_want_write` answers that without touching the socket: it is true while the library still holds data to write. The CONNECT is queued when the connection is started, and it can be written only once the TCP connection stands and, for `mqtts`, the handshake is done. An empty write queue therefore means that the connection was made. I record this in a new `sent` member of `attempt`.

I read it before each pass of the loop, not after. If `mosquitto_connect_async` already manages to send the request and the very first pass then reports the close, a reading taken afterwards would come too late. The price is small: if the request goes out in the very last pass before the deadline, `sent` is still false. That takes a connection that needed the whole timeout, and the text about an uncompleted connection points in a useful direction even then.

With `sent` known, an error without an answer splits in two. Take port 8883 with a plain address and a server that closes the connection. The present text is "cannot reach", the host, ":8883: " and the lost-connection message. The new text says that the endpoint took the connection but gave no MQTT answer, adds the same library message, and asks whether this is the broker's port and one without TLS. For an `mqtts` address the question leaves out the TLS half. If the port is closed, `sent` stays false and the "cannot reach" text is the same as now.

The timeout gains the same distinction. With `seconds` equal to 5 and a host that silently drops packets, the result today is "no answer from" the endpoint "within 5 s". That sentence stays and is followed by a remark that the connection was not completed, with a question about the address and a firewall. If something accepts the connection and then stays silent, the remark is instead that the connection was made, followed by the port question. For `mqtts` the first remark also names the TLS handshake, because a stalled handshake leaves the CONNECT queued just as a stalled TCP connection does.

For TLS, `MOSQ_ERR_TLS` carries no cause, but the library describes its errors through its log callback. I set one on this connection object and keep the first message at `MOSQ_LOG_ERR` level. I choose the first because a specific message, such as a failed host name check, probably comes before the general verification error that follows from it. If `mqtt_connection_new` installs a log callback of its own, mine replaces it for this short-lived object, and that still has to be checked.

The TLS text also states the camera's date and time. Certificates have validity dates, so a camera that starts with an unset clock rejects a perfectly good certificate, and the present question about the CA sends the user the wrong way. I considered calling a date implausible before some fixed year, but that needs an arbitrary limit, and a clock that is wrong by months would pass it. Showing the value lets the user judge. `vx_clock_local` gives it in the camera's own time zone.

CONNACK codes 4 and 5 mean bad credentials and not authorised. For these I add whether a user name is missing from the settings, or otherwise ask whether the user name and password are right. With code 5 and an empty `user`, the text today ends after the library's refusal string; afterwards it also ends with "(no user name is set)". I do not repeat the configured name itself, since the reply of the test page also goes to the system log. Other refusal codes keep their present text.

The errno handling needs care as well. At present `strerror(errno)` is evaluated inside an expression that also builds strings, and an allocation there may change errno before it is read. I save errno directly after the loop and pass the saved value on. No library or string call then stands between the failing call and the reading.

With these distinctions the chain of branches in `mqtt_check` would become hard to follow, so I move the failure texts into a static function, `failure`. It keeps the present order of judgement: the broker's answer, then the error, then the timeout. `mqtt_check` keeps the accepted case with its disconnect and returns 1 for everything else, and its signature does not change. The tests compare its return value with 0 or 1, and those results stay. Where a present sentence is still true, I keep it as the beginning of the new text, so a search for its wording still matches.

Tests should pin down the distinctions, not whole sentences, because the library's own messages may vary between versions. A listener that accepts and closes should give a reason without "cannot reach", while a closed port should still give one with it. A silent listener should time out with the remark that the connection was made. A refusal with code 5 should mention the missing user name only when `user` is empty. A broker with an untrusted certificate should yield a reason that contains the camera's date, which an installed clock can fix in advance.

@@ -10,14 +10,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
-// One connection attempt's outcome, written by on_connect through the obj pointer given to
-// mqtt_connection_new. answered stays false when no CONNACK arrived before the deadline, and code
-// keeps -1 until one does.
+// One connection attempt's outcome. on_connect and on_log write to it through the obj pointer given
+// to mqtt_connection_new; mqtt_check's loop sets sent. answered stays false when no CONNACK arrived
+// before the deadline, and code keeps -1 until one does.
 struct attempt {
     bool answered = false;
     int code = -1; /* CONNACK code */
+    bool sent = false;  /* the CONNECT request went out, so the connection was made */
+    std::string detail; /* the first error the library logged */
 };
 } // namespace
 
@@ -30,9 +33,56 @@
     a->code = rc;
 }
 
+// Keeps the first error only: the ones after it tend to describe the same failure in more general
+// words.
+static void on_log(struct mosquitto *, void *obj, int level, const char *text)
+{
+    attempt *a = (attempt *)obj;
+    if (level == MOSQ_LOG_ERR && a->detail.empty())
+        a->detail = text;
+}
+
 static std::string endpoint(const mqtt_address &a)
 {
     return std::string(a.host) + ":" + std::to_string(a.port);
+}
+
+// Why an attempt was not accepted. The broker's answer is judged first (a refusal); without an
+// answer, the last result of connect or loop (rc, with the errno saved after it in err); with no
+// error at all, it is a timeout.
+static std::string failure(const mqtt_config *cfg, const mqtt_address &addr, const attempt &a, int rc, int err,
+                           int seconds)
+{
+    const std::string where = endpoint(addr);
+    const char *port_hint = addr.tls ? "is this the broker's port?" : "is this the broker's port, and one without TLS?";
+    if (a.answered) {
+        std::string text = "the broker at " + where + " refused the connection: " + mosquitto_connack_string(a.code);
+        if (a.code == 4 || a.code == 5) /* bad user name or password; not authorised */
+            text += cfg->user.empty() ? " (no user name is set)" : " (are the user name and password right?)";
+        return text;
+    }
+    if (rc == MOSQ_ERR_TLS) {
+        // Certificates are valid between two dates, so a wrong clock fails here as well.
+        struct tm local;
+        char now[32];
+        vx_clock_local(vx_clock_time(), &local);
+        strftime(now, sizeof(now), "%Y-%m-%d %H:%M", &local);
+        return "TLS with " + where + " failed (is its certificate signed by a CA the camera trusts?); " +
+               "the camera's clock reads " + now + (a.detail.empty() ? "" : "; reported: " + a.detail);
+    }
+    if (rc == MOSQ_ERR_EAI)
+        return std::string("the broker's name ") + addr.host + " cannot be resolved";
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const char *reason = rc == MOSQ_ERR_ERRNO ? strerror(err) : mosquitto_strerror(rc);
+        if (a.sent)
+            return where + " took the connection but gave no MQTT answer: " + reason + " (" + port_hint + ")";
+        return "cannot reach " + where + ": " + reason;
+    }
+    std::string text = "no answer from " + where + " within " + std::to_string(seconds) + " s";
+    if (a.sent)
+        return text + " (the connection was made; " + port_hint + ")";
+    return text + " (the connection " + (addr.tls ? "or its TLS handshake " : "") +
+           "was not completed; is the address right, and does a firewall block it?)";
 }
 
 // Checks in order: address, prefix, connection object, then the network. Every return of 1 leaves
@@ -58,15 +108,20 @@
         return 1;
     }
     mosquitto_connect_callback_set(m, on_connect);
+    mosquitto_log_callback_set(m, on_log);
     int rc = mosquitto_connect_async(m, addr.host, addr.port, 30);
     // The deadline is in whole seconds and the loop still runs while the clock equals it. With
     // seconds = 10 at clock 1000, passes go on through 1010, each waiting up to 100 ms.
     time_t until = vx_clock_time() + seconds;
-    while (rc == MOSQ_ERR_SUCCESS && !a.answered && vx_clock_time() <= until)
+    while (rc == MOSQ_ERR_SUCCESS && !a.answered && vx_clock_time() <= until) {
+        // The CONNECT request waits in the library until the connection stands; nothing left to
+        // write means that it went out.
+        a.sent = !mosquitto_want_write(m);
         rc = mosquitto_loop(m, 100, 1);
+    }
+    int err = errno; /* saved before another call can change it */
     int result = 1;
-    // The outcome is judged by the broker's answer first (accepted or refused); without an answer,
-    // by the last error from connect or loop; with no error at all, it is a timeout.
+    // Only an accepted connection is a success; failure() explains every other outcome.
     if (a.answered && a.code == 0) {
         *why = "connected to " + endpoint(addr) + (addr.tls ? " over TLS" : "") + ", publishing under " +
                copy.id.prefix;
@@ -75,17 +130,8 @@
         // One short loop pass after mosquitto_disconnect lets the DISCONNECT go out before the
         // object is destroyed.
         mosquitto_loop(m, 50, 1);
-    } else if (a.answered) {
-        *why = "the broker at " + endpoint(addr) + " refused the connection: " + mosquitto_connack_string(a.code);
-    } else if (rc == MOSQ_ERR_TLS) {
-        *why = "TLS with " + endpoint(addr) + " failed (is its certificate signed by a CA the camera trusts?)";
-    } else if (rc == MOSQ_ERR_EAI) {
-        *why = std::string("the broker's name ") + addr.host + " cannot be resolved";
-    } else if (rc != MOSQ_ERR_SUCCESS) {
-        *why = "cannot reach " + endpoint(addr) + ": " +
-               (rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
     } else {
-        *why = "no answer from " + endpoint(addr) + " within " + std::to_string(seconds) + " s";
+        *why = failure(cfg, addr, a, rc, err, seconds);
     }
     mosquitto_destroy(m);
     return result;
